Loading a large main database keeps the store lock longer than the work needs. `ReadContent` builds a second full-size copy of the row table before filling the rows. `LoadContent` and `Close` also free the content they drop while they still hold the lock, so every other thread waiting for the database waits for that cleanup too.

Please shorten the time `Load`, `LoadMerge` and `Close` hold the lock on large databases, including loads that fail. Loaded data, error codes and texts, rollback behaviour and the file format must stay as they are.

The store lock is what every other database operation waits for, so work done under it during a load costs more than the load's own time. Two kinds of work there are avoidable. One is the temporary row buffer in `ReadContent`. The other is freeing content that nobody uses any more, which happens in `LoadContent` and in `Close`.

`ReadContent` allocates a vector of `nRows * CMainData::kSize` bytes, which the vector fills with zeros. It then reads the whole table over those zeros and unpacks each row into `db.rows`. The table is therefore in memory twice for a while, and every byte of the buffer is written twice. I read the rows in blocks of 128 instead, through one small buffer that is reused. With 56 bytes per row, 1000 rows need a 56000-byte buffer today. With blocks the buffer is 7168 bytes, and the table arrives as seven full blocks plus a last one of 104 rows, or 5824 bytes.

The cleanup problem comes from declaration order. In `LoadContent` the guard is declared first, so `content`, `loadedHistory`, `previous` and `previousHistory` are all destroyed before it. The lock is released only after the old lists, rows and history buffer are freed. `Close` has the same effect more directly, because assigning `fresh` to `m_db` destroys the old content on the spot. The text lists keep a separate allocation per entry, so this is probably many small frees on a large database.

I declare those four objects ahead of the guard, so C++ releases the lock first and destroys them afterwards. In `Close` the empty content is built before the lock is taken, receives the header under the lock, and is then swapped with `m_db`, which leaves the old content in the local variable. An explicit unlock before the end of the function would also work, but `LoadContent` has many return paths and each would need it. Declaration order covers them all, including a load that stops in the middle of a damaged file and leaves partly filled content behind.

The rollback needs one more step. `m_db = std::move(previous)` destroys the rejected new content under the lock, wherever `previous` is declared. Swapping the two pointers restores the old content just the same and leaves the rejected one in `previous`, to be freed after the guard. The failure is still copied before anything is restored, so the reported error does not depend on this. `previousHistory.MoveTo(m_history)` still drops the rejected history under the lock. I accept that, because the history is one buffer rather than a large set of small allocations.

Freeing outside the lock is safe as long as no other thread can still reach the dropped content. By then `m_db` points to its replacement, and row and text pointers handed out by the database are documented as valid only while the lock is held. I still have to check that the destructor of `SMainDBContent` only frees memory and does not call back into the database. A caller that already holds the lock gains nothing from the new order, since the guard's release is then not the last one, but its results are the same. The `CPerfTracer` figure for a load no longer includes the final cleanup.

I considered writing the rows in blocks on save as well, but decided against it. The serializer sends container data out as chunks, and smaller writes could change where the chunk boundaries fall. On the read side the order of the bytes is unchanged, the size check against `nBytesLeft()` still runs before any row memory is allocated, and a failing read still reports "Load Read failed". With 0 rows the loop does not run, so no read is issued, as today.

Tests should load tables of 0, 1, 127, 128, 129 and 1000 rows and compare every row, because an offset mistake would show at the block boundary. A row count larger than the remaining bytes should still give code 7. A load that fails after the new content is in place should leave rows, history, user and device as they were. `Close` should keep the header and start the next key at 1.

@@ -9,6 +9,7 @@
  */
 #include "core/store/MainDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/foundation/DateText.h"
@@ -109,12 +110,14 @@
 }
 
 void CMainDatabase::Close() {
+    // Declared before the guard: after the swap it holds the dropped content, which is then freed
+    // once the lock is released.
+    auto content = std::make_unique<SMainDBContent>(this);
     CStoreLockGuard guard(m_lock, "Close");
     // Everything but the header is dropped; the history is left as it is and the key counter
     // restarts at 0.
-    auto fresh = std::make_unique<SMainDBContent>(this);
-    fresh->header = std::move(m_db->header);
-    m_db = std::move(fresh);
+    content->header = std::move(m_db->header);
+    std::swap(m_db, content);
     m_nLastKey = 0;
 }
 
@@ -268,10 +271,18 @@
     if (uint64_t{nRows} * CMainData::kSize > nBytesLeft())
         return SetLastError(eInvalidData, "Load Rows:%u > %llu bytes left", nRows,
                             static_cast<unsigned long long>(nBytesLeft()));
-    std::vector<uint8_t> rows(size_t{nRows} * CMainData::kSize);
-    if (nRows && !Read(rows.data(), rows.size())) return fail("Load Read failed");
     db.rows.resize(nRows);
-    for (uint32_t i = 0; i < nRows; ++i) db.rows[i].Load(rows.data() + size_t{i} * CMainData::kSize);
+    // The rows come in blocks of 128 (7168 bytes at 56 bytes per row) through one small buffer, so
+    // the table is never held twice.
+    constexpr uint32_t kRowsPerRead = 128;
+    std::vector<uint8_t> block(size_t{std::min(nRows, kRowsPerRead)} * CMainData::kSize);
+    for (uint32_t nDone = 0; nDone < nRows;) {
+        const uint32_t nCount = std::min(nRows - nDone, kRowsPerRead);
+        if (!Read(block.data(), size_t{nCount} * CMainData::kSize)) return fail("Load Read failed");
+        for (uint32_t i = 0; i < nCount; ++i)
+            db.rows[nDone + i].Load(block.data() + size_t{i} * CMainData::kSize);
+        nDone += nCount;
+    }
 
     // One byte longer and zeroed, so the text read can be traced as a terminated string.
     char signature[kSignatureSize + 1] = {};
@@ -311,13 +322,17 @@
 // whose history is its own; users and devices are only looked up, the sync state is not read.
 bool CMainDatabase::LoadContent(const char* szUniqueDevice, const char* szUser, const char* szPassword,
                                 uint8_t nPasswordStore, bool bMerge) {
+    // Declared before the guard, so whatever they still hold at the end, the replaced content or
+    // that of a failed load, is freed only after the lock is released.
+    auto content = std::make_unique<SMainDBContent>(this);
+    std::unique_ptr<SMainDBContent> previous;
+    CHistory loadedHistory(pEnv());
+    CHistory previousHistory(pEnv());
     CStoreLockGuard guard(m_lock, "Load");
     CPerfTracer perf("CMainDatabase::Load");
     ResetLastError();
     if (!bMerge) m_SyncState.Load(m_sBasePath.c_str());
 
-    auto content = std::make_unique<SMainDBContent>(this);
-    CHistory loadedHistory(pEnv());
     bool bHistoryRead = false;
     // A merge reads the image already open in the serializer from its start instead of opening the
     // file.
@@ -356,9 +371,8 @@
     }
 
     // From here on the new content is in place; a later failure puts the previous one back.
-    std::unique_ptr<SMainDBContent> previous = std::move(m_db);
+    previous = std::move(m_db);
     m_db = std::move(content);
-    CHistory previousHistory(pEnv());
     // The current history is parked for rollBack, and a history read from the file takes its
     // place.
     m_history.MoveTo(previousHistory);
@@ -369,7 +383,8 @@
     // user-device value, then returns SetLastError's result.
     auto rollBack = [&]() {
         const CErrorHandler failure = *this;
-        m_db = std::move(previous);
+        // Swapped, so the rejected content is freed after the lock too.
+        std::swap(m_db, previous);
         previousHistory.MoveTo(m_history);
         m_sUser = sPreviousUser;
         m_sGeraet = sPreviousGeraet;
